The credential cases for a Connect place each text in an otherwise zeroed field. The other side sends raw bytes, so a field may just as well carry remains of an earlier, longer text behind the terminator. No credential case has that today, so a check that relies on zero padding would still pass. Please have every credential case also hold, with the same verdict and lengths, when non-zero bytes follow the terminators. Add the shortest SSID and the empty texts that such bytes could disguise. Also pin down that the SSID encoder ignores bytes past the given length and past 32.

The weakness is in how `make` builds its input. It allocates the structure with `new WifiCredentials()`, which zeroes it, and then copies the row's text over the start of each field. The terminator is never written: it is simply the first of the zeros that the allocation left behind. Unless a row fills the whole field, each byte after the text is therefore zero.

That is a friendlier input than the wire gives. The request fields are raw bytes from the other side until the service has accepted them. The SSID field is 34 bytes and the passphrase field is 64. A sender that reuses its buffer and writes only a new text and its NUL leaves the tail of the old text in place, and such a request is still well formed, because the requirement is only that each text is terminated within its field.

Some wrong implementations would get through with zero padding. One could look only at the last byte of the field to decide whether the text is terminated. Another could search backwards for the last non-zero byte and call that the text's end. With zeros behind the text, both give the same answer as a search for the first NUL, so the table cannot tell them apart.

The row `passphrase_of_7` shows this. Under the present lines, the passphrase field holds `1234567` followed by 57 zeros. A forward search and a backward search both find a length of 7. With `x` as the leftover byte, the field holds `1234567`, one NUL and then 56 times `x`. The forward search still gives 7, and the row must stay refused, while the backward search now gives 64.

An accepted row breaks the other wrong shortcut. The new row `ssid_of_one_byte` puts `s` in the SSID field. Under the present `make` it would be followed by 33 zeros, so the last byte of the field is zero. With 0xFF as the leftover byte, the field is `s`, one NUL and 32 bytes of 0xFF. Code that tests only the last byte would refuse it, although the expected result is acceptance with lengths 1 and 8.

I make the background an option of `make` rather than a column of `CredentialCase`. What follows a terminator is not a property of one credential: each verdict in the table should be independent of it. A column would mean copying rows, and a row added later could easily miss its dirty twin. With a second `TEST_P` on the same fixture, the whole table runs with leftovers, including rows that someone adds afterwards.

The parameter defaults to 0, so a call with only the row still gets a zeroed background, and the fields come out byte for byte as before. What changes is that the terminator has to be written explicitly once the background is no longer zero. I put that into `put_text`, because both fields need the same three steps: fill, copy, terminate. The old comment that credits the allocation with supplying the NUL would become false, so it goes, and only the remark about ownership stays.

The terminator needs a bound. `put_text` writes it only when the text is shorter than the field, and the copy remains clamped to the field size as it is now. For the row with 33 SSID bytes, the NUL lands at index 33, the last byte of the 34-byte field, so no leftover remains there and the row still tests the length limit. The fills for fields without any terminator run after the text is placed and overwrite the entire field, so those rows keep their meaning on any background.

I use two leftover values. The byte `x` is what the rest of an older text looks like, and it would count as a valid character to code that reads too far. The byte 0xFF is not text at all and is negative where `char` is signed. Zero is not in the list because the default already covers it. Each expectation prints the leftover value, so a failure names the background as well as the row.

In the accepted rows I also pass the returned SSID length on to `wifi_encode_ssid` and compare the result with the row's SSID. I expect the service to use the two functions in that order for a Connect, although that remains an inference. The comparison shows that the length is usable for its purpose and that no leftover reaches the processor's form of the name.

Two refused rows join the table because leftovers matter most for an empty text. `empty_passphrase` under mode 2 starts with a NUL and then carries 63 leftover bytes, so code that misses the first byte would see plenty of characters. `open_needs_an_ssid_too` does the same for the SSID under mode 0, where an empty passphrase is fine but an SSID of 1 to 32 bytes is still required. Both follow from the documented conditions of the check, so they should hold for the program as it stands.

The encoder deserves direct cases too, because it takes a pointer and a length instead of a whole field. I give it `lab` with a NUL and leftovers behind it, and then `labrador` with length 3, where there is no NUL to stop at. In both cases the length must be 3 and the value must begin with `lab` and two zeros. The output is filled with 0xAA beforehand, so those zeros have to come from the encoder.

The other encoder limit is the 32 bytes that the processor's form holds; the function is documented to take at most that many. I pass a 34-byte source of 32 times `x` followed by `yz`, with lengths 33 and 34. The result must have length 32 and the 32 `x` bytes. The form is 33 bytes with its length byte, so I place one guard byte directly behind it: a copy of 34 bytes would overwrite the 0xAA there, even if the length were set correctly afterwards.

I leave the contents of the lengths structure after a refusal unchecked, since the check promises lengths only for accepted texts. I also do not compare the encoder's value beyond the two zeros after `lab`, because nothing I rely on promises more than that. What the tests should pin down is narrow: the first NUL ends a credential text, the given length ends an SSID for the encoder, and nothing behind either point changes the result.

@@ -14,6 +14,8 @@
 // compared.
 struct CredentialCase {
     const char* name;
+    // The text only: what stands behind its terminator is make's choice, since the verdict and the
+    // lengths of a row must not depend on it.
     std::string ssid;        // bytes of the field; fill_ssid fills the whole field without NUL
     std::string passphrase;  // likewise
     // Kept as a raw byte so that rows can carry values outside the enumeration, such as 8 and 255.
@@ -29,15 +31,25 @@
     *os << c.name;
 }
 
-// Exactly the credentials' size, so that a read past a field's end is caught.
-WifiCredentials* make(const CredentialCase& c) {
-    // The parentheses zero the plain structure, so a text shorter than its field is followed by a
-    // NUL without writing one. The caller owns the result and must delete it.
+// Writes text, its terminator and then leftover up to the end of the field. A text as long as the
+// field or longer gets no terminator.
+void put_text(char* field, size_t size, const std::string& text, uint8_t leftover) {
+    memset(field, leftover, size);
+    // The copy is clamped to the field, so an overlong row cannot write into the next member.
+    memcpy(field, text.data(), std::min(text.size(), size));
+    if (text.size() < size) {
+        field[text.size()] = '\0';
+    }
+}
+
+// Exactly the credentials' size, so that a read past a field's end is caught. The bytes behind each
+// text's terminator are leftover: 0 for a sender that clears its buffer, anything else for one that
+// writes over an older text.
+WifiCredentials* make(const CredentialCase& c, uint8_t leftover = 0) {
+    // The caller owns the result and must delete it.
     auto* credentials = new WifiCredentials();
-    // The copy is clamped to the field, so an overlong row cannot write into the next member.
-    memcpy(credentials->ssid, c.ssid.data(), std::min(c.ssid.size(), sizeof credentials->ssid));
-    memcpy(credentials->passphrase, c.passphrase.data(),
-           std::min(c.passphrase.size(), sizeof credentials->passphrase));
+    put_text(credentials->ssid, sizeof credentials->ssid, c.ssid, leftover);
+    put_text(credentials->passphrase, sizeof credentials->passphrase, c.passphrase, leftover);
     // Replaces whatever was copied above and leaves no NUL in the field, so a length search has to
     // stop at the field's end.
     if (c.fill_ssid) {
@@ -65,6 +77,29 @@
     delete credentials;
 }
 
+// Bytes an older text may leave behind a terminator: one that would pass as a character of the
+// text and one that is no text at all.
+const uint8_t LEFTOVERS[] = {'x', 0xFF};
+
+TEST_P(CredentialCheck, IgnoresLeftoversBehindTheTerminators) {
+    const CredentialCase& c = GetParam();
+    for (const uint8_t leftover : LEFTOVERS) {
+        WifiCredentials* credentials = make(c, leftover);
+        WifiCredentialLengths lengths{};
+        EXPECT_EQ(wifi_credentials_check(credentials, &lengths), c.accepted) << +leftover;
+        if (c.accepted) {
+            EXPECT_EQ(lengths.ssid_length, c.ssid_length) << +leftover;
+            EXPECT_EQ(lengths.passphrase_length, c.passphrase_length) << +leftover;
+            // The length found must also keep the leftovers out of the processor's form.
+            sl_wifi_ssid_t ssid;
+            wifi_encode_ssid(credentials->ssid, lengths.ssid_length, &ssid);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(ssid.value), ssid.length), c.ssid)
+                << +leftover;
+        }
+        delete credentials;
+    }
+}
+
 // Both are the longest lengths the table accepts; one more byte on the SSID turns the row into a
 // refusal.
 const std::string S32(32, 's');
@@ -72,7 +107,9 @@
 
 // Modes other than 0 need at least 8 passphrase characters: 8 passes and 7 does not. Mode 0 takes
 // an empty or a three-character passphrase, but the field must still be terminated. Modes 8 and
-// 255 are refused even with credentials that pass under mode 2.
+// 255 are refused even with credentials that pass under mode 2. Every row runs with zeros behind
+// its texts and again with leftovers there, so the short and empty texts also show that the first
+// NUL ends a text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialCheck,
     testing::Values(
@@ -80,6 +117,7 @@
                        13},
         CredentialCase{"open_ignores_the_passphrase", "cafe", "", 0, false, false, true, 4, 0},
         CredentialCase{"open_with_a_short_passphrase", "cafe", "abc", 0, false, false, true, 4, 3},
+        CredentialCase{"ssid_of_one_byte", "s", "12345678", 2, false, false, true, 1, 8},
         CredentialCase{"ssid_of_32_bytes", S32, "12345678", 2, false, false, true, 32, 8},
         CredentialCase{"passphrase_of_63", "lab", P63, 5, false, false, true, 3, 63},
         CredentialCase{"unsupported_needs_a_passphrase_too", "lab", "short", 7, false, false,
@@ -89,6 +127,8 @@
         CredentialCase{"ssid_of_33_bytes", S32 + "x", "12345678", 2, false, false, false},
         CredentialCase{"ssid_without_terminator", "", "12345678", 2, true, false, false},
         CredentialCase{"empty_ssid", "", "12345678", 2, false, false, false},
+        CredentialCase{"open_needs_an_ssid_too", "", "", 0, false, false, false},
+        CredentialCase{"empty_passphrase", "lab", "", 2, false, false, false},
         CredentialCase{"passphrase_of_7", "lab", "1234567", 2, false, false, false},
         CredentialCase{"passphrase_without_terminator", "lab", "", 2, false, true, false},
         CredentialCase{"open_passphrase_without_terminator", "lab", "", 0, false, true, false}),
@@ -157,6 +197,38 @@
     EXPECT_EQ(memcmp(ssid.value, longest.data(), 32), 0);
 }
 
+TEST(WifiCodecs, SsidTakesNothingPastItsLength) {
+    sl_wifi_ssid_t ssid;
+    // As a Connect may carry it: the text, its NUL and the rest of an older text.
+    const char field[WIFI_SSID_FIELD_SIZE] = "lab\0leftovers of a longer name";
+    memset(&ssid, 0xAA, sizeof ssid);
+    wifi_encode_ssid(field, 3, &ssid);
+    EXPECT_EQ(ssid.length, 3);
+    EXPECT_EQ(memcmp(ssid.value, "lab\0\0", 5), 0);
+    // No NUL at the length either: the length alone ends the text.
+    memset(&ssid, 0xAA, sizeof ssid);
+    wifi_encode_ssid("labrador", 3, &ssid);
+    EXPECT_EQ(ssid.length, 3);
+    EXPECT_EQ(memcmp(ssid.value, "lab\0\0", 5), 0);
+}
+
+TEST(WifiCodecs, SsidIsCutAt32Bytes) {
+    // As long as the whole wire field, without a terminator.
+    const std::string field = std::string(32, 'x') + "yz";
+    for (size_t length = 33; length <= field.size(); length++) {
+        // The guard byte directly behind the processor's form shows a copy of all 34 bytes.
+        struct {
+            sl_wifi_ssid_t ssid;
+            uint8_t guard;
+        } out;
+        memset(&out, 0xAA, sizeof out);
+        wifi_encode_ssid(field.c_str(), length, &out.ssid);
+        EXPECT_EQ(out.ssid.length, 32) << length;
+        EXPECT_EQ(memcmp(out.ssid.value, field.data(), 32), 0) << length;
+        EXPECT_EQ(out.guard, 0xAA) << length;
+    }
+}
+
 TEST(WifiCodecsDeathTest, ModeOutsideTheTableFailsTheEncoderCheck) {
     // The firmware environment is started inside the statement, so it exists only in the child
     // that dies. The pattern allows newlines between the two messages, since other log lines may
